Requests and uploads to the game server always run under the built-in limit of 30 seconds for the whole transfer. On a slow line, a large screenshot upload can run out of time, and the player can do nothing about it.

Let an optional text setting named "GameServerTimeout", kept beside "GameServer", give that limit in whole seconds from 10 to 600. It should apply to blocking requests, threaded requests and uploads. Without the setting, nothing changes. An unusable value is logged and the usual limit stays. Login and the update check keep their present limits.

RequestGameServer, GameServerRequest::Start and UploadToGameServer each build their HttpClient from GameServerPolicy, passing the server and a reply cap. None of them touches the time limits, so they run with the defaults of HttpsPolicy: connectTimeoutMs is 10000 and timeoutMs is 30000. The second value covers the whole request, including the body being sent. That is ample for a text reply of at most 4096 bytes, but tight for an image sent over a slow uplink. At 50 kilobytes per second, a two-megabyte upload needs about 40 seconds, so it fails however healthy the connection is.

The limit depends on the player's line, which the program cannot know in advance, so a setting fits better than a larger constant. Raising the default for everyone would also make a dead server hold up each blocking caller for longer. Deriving the limit from the form's size is another option, but a file part with size 0 only names a game file, so its length is not known at this point, and a guessed line speed would still be wrong for somebody.

The obvious place would be GameServerPolicy itself, but I don't want it there. The update check calls it for a different server with its own settings, and a value named after the game server should not govern that download. The login also calls it, with a server that was read earlier and stored in its job, so reading a setting inside it would probably move that read onto the login's worker thread. I therefore add a file-local RequestPolicy that starts from GameServerPolicy and changes only timeoutMs, and the three request paths here use it.

In Start, the policy is built before the worker thread exists, so the setting is read on the caller's thread. This matches the promise that a threaded request takes its settings when it is made. In all three paths the policy is built after the check that a server was returned, so a request that is refused at that point neither reads the setting nor logs a complaint about it.

I read the value as text through ReadSettingText, the same way as the other two server settings, and parse it with std::from_chars. Parsing must consume the whole text, so "60s" is refused instead of being taken as 60. A leading space or plus sign is refused as well, and a number too large for an int comes back with an error code. The lower bound of 10 seconds equals the default connect timeout, since a shorter total would cut off connection attempts that the policy still allows. It also helps if someone stores a small binary number by mistake, because a single byte read as one digit can never reach 10.

The upper bound of 600 seconds matters because RequestGameServer and UploadToGameServer block their caller, and a mistyped value should not hold them for hours. I ignore values outside the range and don't clamp them: the log line states the accepted range, and the request goes ahead with the usual limit. That line appears for each request made while the bad value is stored, which seems acceptable for a setting somebody has to fix by hand.

Some examples: with "GameServerTimeout" set to "120", an upload today still gets timeoutMs 30000, because nothing here looks at the setting; with RequestPolicy it gets 120000. With "5" or "60s" it keeps 30000 and logs that the value is not a number of seconds from 10 to 600. With no setting, the text is empty and the policy is returned exactly as GameServerPolicy made it. The product of 600 and 1000 fits easily in a long.

A test should store "10" and "600" and see no complaint, then store "9", "601" and "60s" and find the log line while the request still succeeds. A server that delays its answer could confirm that the limit takes effect, with "10" giving up well before the default would. It is also worth checking that GameServerPolicy called directly still reports 30000 while the setting is present, since login and the update check rely on that. The opening comment credits GameServerPolicy with the limits, so it has to name RequestPolicy and the setting too.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTTPS requests to the configured game server, sends them and splits its text replies
  * into a code, a message and pairs. Blocking requests, uploads and the threaded GameServerRequest
- * take the same path: ServerToAsk decides whether a request may be made, GameServerPolicy sets the
- * limits, AddLoginToken adds the stored token and GameServerUrl forms the address. Requests from
- * scripts first pass CheckScriptRequest, which accepts a fixed list of endpoints.
+ * take the same path: ServerToAsk decides whether a request may be made, RequestPolicy sets the
+ * limits (those of GameServerPolicy, with the time limit of the setting "GameServerTimeout"),
+ * AddLoginToken adds the stored token and GameServerUrl forms the address. Requests from scripts
+ * first pass CheckScriptRequest, which accepts a fixed list of endpoints.
  */
 #include "frontend/online/game_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/registry.h"
@@ -140,6 +143,32 @@
   return true;
 }
 
+// The range of the setting "GameServerTimeout" in seconds. The lower end equals the policy's
+// default connect timeout; the upper end bounds how long a blocking request can hold its caller.
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// GameServerPolicy with the whole request's time limit taken from the optional text setting
+// "GameServerTimeout": "120" gives 120000 ms. A missing or unusable value keeps the default limit.
+// It reads the settings, so a threaded request must call it before its thread starts.
+platform::HttpsPolicy RequestPolicy(const GameServer& server, std::size_t maxReply) {
+  platform::HttpsPolicy policy = GameServerPolicy(server, maxReply);
+  const std::string text = ReadSettingText("GameServerTimeout");
+  if (text.empty()) return policy;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so "60s" is refused.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    LogPrint("%s: error: not a number of seconds from %d to %d \"%s\"", "GameServerTimeout", kMinTimeoutSeconds,
+             kMaxTimeoutSeconds, text.c_str());
+    return policy;
+  }
+  policy.timeoutMs = seconds * 1000L;
+  return policy;
+}
+
 // The server when a request may be made, else none.
 std::optional<GameServer> ServerToAsk() {
   if (!MayAskGameServer()) return std::nullopt;
@@ -155,7 +184,7 @@
   reply->clear();
   const std::optional<GameServer> server = ServerToAsk();
   if (!server) return false;
-  HttpClient client(GameServerPolicy(*server, kServerReplyMax));
+  HttpClient client(RequestPolicy(*server, kServerReplyMax));
   AddLoginToken(StoredLoginName(), *server, client);
   return Finish(client, client.Get(GameServerUrl(*server, path, extra)), reply);
 }
@@ -163,7 +192,7 @@
 std::unique_ptr<GameServerRequest> GameServerRequest::Start(const char* path, const char* extra) {
   const std::optional<GameServer> server = ServerToAsk();
   if (!server) return nullptr;
-  platform::HttpsPolicy policy = GameServerPolicy(*server, kServerReplyMax);
+  platform::HttpsPolicy policy = RequestPolicy(*server, kServerReplyMax);
   HttpClient client(std::move(policy));
   AddLoginToken(StoredLoginName(), *server, client);
   std::unique_ptr<GameServerRequest> request(new GameServerRequest(std::move(client), GameServerUrl(*server, path, extra)));
@@ -205,7 +234,7 @@
   reply->clear();
   const std::optional<GameServer> server = ServerToAsk();
   if (!server) return false;
-  HttpClient client(GameServerPolicy(*server, kUploadReplyMax));
+  HttpClient client(RequestPolicy(*server, kUploadReplyMax));
   AddLoginToken(StoredLoginName(), *server, client);
   // The ".." leads out of the product folder that GameServerUrl puts before the path, to a script
   // directly under the base.
